The table tests for option parsing build a printable copy of the whole command line for every case and register it as a trace, although that text is read only when a check fails. Passing runs should not pay for that text in these loops. A failing check must still show the full command line, since the cases share the same checks.

Both loops begin each case by concatenating `c.args` into `shown` and handing it to `SCOPED_TRACE`. The work happens before any check runs, so its cost falls on every passing case. Each word goes through `a + " "`, which creates a temporary string before it is appended, and `SCOPED_TRACE` then keeps its own copy of the message until the scope ends. On a passing run nobody reads any of it. The loop body is the only code here that runs once per case, so it is the place to save work, though the gain per case is small.

GoogleTest already offers the lazy form. Whatever is streamed into an `EXPECT_` or `ASSERT_` macro with `<<` is evaluated only on the failure branch. I therefore move the concatenation into a small helper, `commandLine`, and stream its result from each check in the two loops. Keeping `SCOPED_TRACE` and only speeding up the concatenation would still build and store the text for every case. The helper appends the word and the blank separately, so the temporary per word is gone on the failure path as well.

Take the case `--identify --format text a+b`. Today `shown` becomes "--identify --format text a+b " through four temporaries, and the trace is registered even though all five checks pass. With the new lines, a passing case never calls `commandLine`. If the check on `options.json` fails, the same text, including the trailing blank, is built once and appended to that failure. In the second loop, the case `/file /NoPause /HD1 /nombcheck` expects no warnings. It builds its four words eagerly today, and will build them only if parsing fails or `options.warnings` differs.

The price is that a trace covers every check in its scope automatically, while a streamed message must be attached to each one. All five checks in the first loop and both in the second therefore need it, and a check added later has to carry it too. The comment on the helper explains why it belongs after `<<`, so that nobody calls it ahead of the checks and brings the cost back. If several checks fail in one case, the text is rebuilt for each of them, which is fine on a path that is already reporting errors. For the `ASSERT_TRUE` on `parse`, the command line comes first and `error` follows, with the trailing blank separating them.

No expectation changes: the compared values, their order and the fresh `HostOptions` per case stay as they are. Only the layout of a failure differs, because the command line now appears in the message itself instead of under a trace heading. No new test is needed, since the existing checks pin the same results. It is still worth breaking one expected value by hand to confirm that the command line shows up.

@@ -31,6 +31,18 @@
     return app::parseOptions(static_cast<int>(storage.size()), argv.data(), options, error);
 }
 
+// The words of a command line as one string, each followed by a blank, to tell apart the cases that
+// share the same checks. Stream it into the check itself: what follows << there is evaluated only
+// when the check fails, so a case that passes does not pay for the text.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        line += a;
+        line += ' ';
+    }
+    return line;
+}
+
 TEST(Options, WhereOptionsEnd) {
     using sim::ColorMode;
     const Case cases[] = {
@@ -48,20 +60,16 @@
         {{"--identify", "--format", "text", "a+b"}, {"a+b"}, true, ColorMode::automatic, false},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        // Adds the whole command line to a failure message, since the cases share the same checks.
-        SCOPED_TRACE(shown);
         // New for every case, so a setting from the previous one cannot make a check pass.
         app::HostOptions options;
         std::string error;
-        ASSERT_TRUE(parse(c.args, options, error)) << error;
+        ASSERT_TRUE(parse(c.args, options, error)) << commandLine(c.args) << error;
         // The same list holds the probe's switches or the files, depending on identify. The order
         // of the words counts.
-        EXPECT_EQ(options.dosSwitches, c.words);
-        EXPECT_EQ(options.identify, c.identify);
-        EXPECT_EQ(options.color, c.color);
-        EXPECT_EQ(options.json, c.json);
+        EXPECT_EQ(options.dosSwitches, c.words) << commandLine(c.args);
+        EXPECT_EQ(options.identify, c.identify) << commandLine(c.args);
+        EXPECT_EQ(options.color, c.color) << commandLine(c.args);
+        EXPECT_EQ(options.json, c.json) << commandLine(c.args);
     }
 }
 
@@ -135,14 +143,11 @@
         {{"/file", "/NoPause", "/HD1", "/nombcheck"}, {}},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
         app::HostOptions options;
         std::string error;
         // Parsing must succeed even where warnings are expected.
-        ASSERT_TRUE(parse(c.args, options, error)) << error;
-        EXPECT_EQ(options.warnings, c.warnings);
+        ASSERT_TRUE(parse(c.args, options, error)) << commandLine(c.args) << error;
+        EXPECT_EQ(options.warnings, c.warnings) << commandLine(c.args);
     }
 }
 
